The describe tests check too little. One test confirms that some labels of the sample screen are left out of the printed tree, but nothing shows that each is missing for its intended reason, so a label lost by accident would look the same. Only one frame is checked, and no description is taken after a view's state has changed. We want a left-out label to print once its reason is gone, frames and nesting checked for every control and label of the screen that prints, lines that follow changed state, and paths for labels as well as the sign-in button.

The screen used by these tests comes from `buildScreen`, which today takes a `UITest&` that it only discards with `(void)test` and returns nothing. A test can therefore build the screen, but it has no direct hold on any view inside. It can describe the window as built, or look a view up through the driver as the second test does with `findByIdentifier("signin")`. Changing one view and describing the window again is awkward, and that is the root of the gaps I want to close.

The most important gap concerns the views that must not print. The label with the text "off screen" is the clearest example: it starts at x = 400, and its absence from the text is the whole check on it. A label also stays absent if it is never attached, or if `describe` drops it for some unrelated reason. Absence alone cannot tell these apart, so I want a second observation in which the one property that excludes the label is changed and the label then prints.

For that I need the views themselves. The options are to find them through the driver or to let `buildScreen` hand them back. The driver's finds return the first visible view that matches, so they are the wrong tool for views that are meant to be invisible. Returning a small struct of `shared_ptr` members is simpler, and it keeps the concrete types, so a test can call `setValue` or `setSelectedSegmentIndex` without a cast. The unused `UITest&` parameter can go at the same time, because both callers are in this file.

The struct should hold only what a test changes or describes after the screen is built. That means the title, the help button, the segment picker, the slider, the progress view, the hidden view, the clipper and the three labels that are excluded directly or by the clipper. The sign-in button does not need to be there, since the second test deliberately goes through the driver for it. The label inside the hidden view is not needed either, because only its parent has to change.

The test for left-out labels records the description as `before`, lifts one reason, describes again and restores the property before it goes on to the next. The four steps are `setHidden(false)` on the hidden view, `setAlpha(1)` on the transparent label, `setClipsToBounds(false)` on the clipper, and a move of the last label from x = 400 to x = 200. Restoring between steps matters: if the changes piled up, a label let in by an earlier step could hide a failure in a later one. A final comparison with `before` confirms that putting all the properties back also restores the text.

I want each step to demand more than the label's presence somewhere in the text. The excluded labels come last in the form, so the new description should be the old one followed by one more line. The helper checks that the text starts with `before`, that the remainder starts with the indented label, and that its first newline is its last character. For the moved label, the present assertions only ever see the state at x = 400, where nothing prints for it. With the frame at (200, 320, 100, 20), the remainder has to begin with `  Label "off screen"`.

I leave the end of that added line open. The title has a `[header]` mark because it is given that trait, and I have no check that says whether an ordinary label prints a trait mark of its own. Matching the start of the line is enough to identify the label, and it does not turn a guess into a requirement. The same caution applies to the toggle: its printed word for the off state is not pinned anywhere that I know of, so I leave it switched on.

Frames have a similar weakness. The present check looks for the sign-in button's complete line with `frame=(20,104,335,44)` and for nothing else. If the help button printed its frame in the form's coordinates, no assertion about frames would notice. A table that pairs the start of each printed line with its expected frame fixes this. The help button must show `frame=(20,154,335,44)`, which is its own y of 110 plus the form's 44, and the title must show `frame=(20,44,335,40)`.

I know where the frame stands on the sign-in line, but not where it stands relative to words such as `disabled` or `[header]`. Comparing whole lines would fix an order that no current check supports. A small helper, `lineOf`, picks the line by its start, and the assertion then looks for the frame inside that line only. This still catches a frame printed on the wrong view, which a search through the whole text would miss. When there is no such line, the helper returns an empty string and the assertion fails with the full description as its message.

The same table serves the option that prints every view. At present that check finds `View` followed by one deeper `Label`, so it covers the first child and says nothing about the others. Looking for a newline, four spaces and each line's start shows that all seven labels and controls sit one level below the form. I don't compare the complete text in this mode, because controls probably have inner views that would print too, and those belong to the controls rather than to this test.

A description should also reflect the current state and not only the state at construction. I change the title's text, enable the help button, select segment 0, and set the slider to 0.25 and the progress to 0.75. Then I compare the complete text. The help line becomes `Button "Help" label="Get help"`, without `disabled`, while the picker line reads `segment=0`. Both 0.25 and 0.75 are exact in binary, so this test does not depend on rounding, which the number cases cover separately.

Paths are checked only for the sign-in button today. I add the title, whose quotes have to appear escaped in the path, and the label inside the clipper. That label sits two plain views below the window, so its path shows that neither of them adds a step. I turn the clipping off first, so that the label is one that prints and the clipper is as plain as the form. Both checks match the start of the path, for the same reason as with the label lines.

The existing assertions all stay, including the exact sign-in frame and the repeated comparison with `golden`. The opening comment says that two tests share the screen, which stops being true, so its wording has to change as well. The risk that remains is geometric: the revealed labels must lie inside the fixture's window. The moved label ends at x = 300, within the form's width of 375, and the lowest one lies in the middle part of a form 700 points high, so I expect them to fit, though the window's height in the fixture is still worth checking.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that describes a view tree, the path to one view, and the number and quoting
- * helpers beneath them. Two tests share one screen, which mixes views that print with views that
+ * helpers beneath them. The tests share one screen, which mixes views that print with views that
  * must be left out. The expected strings repeat its texts, order and frames, so a change to the
  * screen has to be made in them as well.
  */
@@ -25,8 +25,29 @@
 
 using DescribeTest = UITest;
 
+// The views of the screen that a test changes or describes by themselves.
+struct SignInScreen {
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Button> help;
+    std::shared_ptr<SegmentPicker> period;
+    std::shared_ptr<Slider> slider;
+    std::shared_ptr<ProgressView> progress;
+    std::shared_ptr<View> hidden;
+    std::shared_ptr<Label> transparent;
+    std::shared_ptr<View> clipper;
+    std::shared_ptr<Label> clipped;
+    std::shared_ptr<Label> offScreen;
+};
+
+// The first indented line of `text` that starts with `start`; empty when there is none.
+std::string lineOf(const std::string& text, const std::string& start) {
+    auto space = text.find(" " + start);
+    if (space == std::string::npos) return "";
+    return text.substr(space + 1, text.find('\n', space) - space - 1);
+}
+
 // A small sign-in screen with the cases that must not print.
-void buildScreen(UITest& test, const std::shared_ptr<Window>& window) {
+SignInScreen buildScreen(const std::shared_ptr<Window>& window) {
     // A plain view that gets no line by default, so its children print directly under the window.
     // Its origin at y = 44 is added to their frames when these print in window coordinates.
     auto form = std::make_shared<View>(Rect{0, 44, 375, 700});
@@ -90,11 +111,13 @@
     auto offScreen = std::make_shared<Label>(Rect{400, 0, 100, 20});
     offScreen->setText("off screen");
     form->addSubview(offScreen);
-    (void)test;
+    return {.title = title, .help = help, .period = period, .slider = slider, .progress = progress,
+            .hidden = hidden, .transparent = transparent, .clipper = clipper, .clipped = clipped,
+            .offScreen = offScreen};
 }
 
 TEST_F(DescribeTest, TheScreenPrintsItsVisibleTreeWithTextsStatesAndTraits) {
-    buildScreen(*this, window);
+    buildScreen(window);
     driver->runUntilIdle();
     const std::string golden =
         "Window\n"
@@ -111,10 +134,79 @@
     // The button's own y is 60 and the form's is 44, which gives 104 in the window.
     auto withFrames = describe(*window, {.frames = true});
     EXPECT_NE(withFrames.find("Button \"Sign in\" id=signin frame=(20,104,335,44)\n"), std::string::npos) << withFrames;
+    // The same sum holds for each line. Only the line's start is given, since the frame need not
+    // follow it directly.
+    struct Line {
+        std::string start;
+        std::string frame;
+    };
+    const std::vector<Line> lines = {
+        {"Label \"Welcome \\\"back\\\"\"", "frame=(20,44,335,40)"},
+        {"Button \"Sign in\"", "frame=(20,104,335,44)"},
+        {"Button \"Help\"", "frame=(20,154,335,44)"},
+        {"Toggle on", "frame=(20,204,51,31)"},
+        {"SegmentPicker segment=1", "frame=(20,244,200,30)"},
+        {"Slider value=0.5", "frame=(20,284,200,30)"},
+        {"ProgressView progress=0.4", "frame=(20,324,200,4)"},
+    };
+    for (const auto& line : lines)
+        EXPECT_NE(lineOf(withFrames, line.start).find(line.frame), std::string::npos) << line.start << "\n" << withFrames;
     // With every view printed, the form gets its own line and the labels and controls move one
     // level deeper.
     auto everything = describe(*window, {.everyView = true});
     EXPECT_NE(everything.find("\n  View\n    Label"), std::string::npos) << everything;
+    for (const auto& line : lines)
+        EXPECT_NE(everything.find("\n    " + line.start), std::string::npos) << line.start << "\n" << everything;
+}
+
+TEST_F(DescribeTest, ALeftOutLabelPrintsOnceItsReasonIsGone) {
+    auto screen = buildScreen(window);
+    driver->runUntilIdle();
+    const std::string before = describe(*window);
+    // The left-out labels come last in the form, so the one let in is a single line after the
+    // text from before.
+    auto expectAdded = [&](const std::string& label) {
+        driver->runUntilIdle();
+        auto text = describe(*window);
+        ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+        auto added = text.substr(before.size());
+        EXPECT_EQ(added.rfind("  Label \"" + label + "\"", 0), 0u) << text;
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << text;
+    };
+    // Each reason is put back before the next one goes, so no step leans on another.
+    screen.hidden->setHidden(false);
+    expectAdded("hidden");
+    screen.hidden->setHidden(true);
+    screen.transparent->setAlpha(1);
+    expectAdded("transparent");
+    screen.transparent->setAlpha(0);
+    screen.clipper->setClipsToBounds(false);
+    expectAdded("clipped");
+    screen.clipper->setClipsToBounds(true);
+    screen.offScreen->setFrame({200, 320, 100, 20});
+    expectAdded("off screen");
+    screen.offScreen->setFrame({400, 0, 100, 20});
+    driver->runUntilIdle();
+    EXPECT_EQ(describe(*window), before);
+}
+
+TEST_F(DescribeTest, TheLinesFollowTheStateOfTheirViews) {
+    auto screen = buildScreen(window);
+    screen.title->setText("Goodbye");
+    screen.help->setEnabled(true);
+    screen.period->setSelectedSegmentIndex(0);
+    screen.slider->setValue(0.25);
+    screen.progress->setProgress(0.75f);
+    driver->runUntilIdle();
+    EXPECT_EQ(describe(*window),
+              "Window\n"
+              "  Label \"Goodbye\" [header]\n"
+              "  Button \"Sign in\" id=signin\n"
+              "  Button \"Help\" label=\"Get help\"\n"
+              "  Toggle on\n"
+              "  SegmentPicker segment=0 [\"Day\",\"Week\"]\n"
+              "  Slider value=0.25\n"
+              "  ProgressView progress=0.75\n");
 }
 
 TEST_F(DescribeTest, NumbersAndPathsReadAsTheDriverPrintsThem) {
@@ -130,7 +222,13 @@
         EXPECT_EQ(DescribeNode::number(c.value), c.text) << c.value;
     EXPECT_EQ(DescribeNode::quoted("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
 
-    buildScreen(*this, window);
+    auto screen = buildScreen(window);
+    // Plain views add no step to a path: the title has one above it, the clipped label two.
+    auto titlePath = describePath(*screen.title);
+    EXPECT_EQ(titlePath.rfind("Window > Label \"Welcome \\\"back\\\"\"", 0), 0u) << titlePath;
+    screen.clipper->setClipsToBounds(false);
+    auto clippedPath = describePath(*screen.clipped);
+    EXPECT_EQ(clippedPath.rfind("Window > Label \"clipped\"", 0), 0u) << clippedPath;
     auto signIn = driver->findByIdentifier("signin");
     // Stops the test on a failed lookup, since the next line dereferences the result.
     ASSERT_TRUE(signIn) << driver->lastFailure();
